The FileSeekBack test is weaker than its name suggests. It builds the text it compares from two token reads whose order C++ leaves open. It then compares one read of the file only with another read of the same file, so a mistake made both times passes. The stretches it reads again are also just two tokens long. Make the test read tokens in a defined order and check them against the bytes written to the file. It should also cover a stretch longer than 64 KiB and a return from the end of the file to the start.

The core of the present check is the expression `ReadToken(file, comma) + "|" + ReadToken(file, comma)`, used once for `first` and once more after `file.SeekBack(mark)`. Both calls consume bytes from the same `CFile`, and C++ does not specify which operand of `+` is evaluated first. The text may therefore hold the two tokens in file order or swapped, and nothing obliges the compiler to choose the same order in both places. The test probably passes because a given compiler treats both expressions alike, but that is not a promise a test should rest on.

The second weakness is what the result is compared with. `first` comes from the file under test, and so does the value it is compared with. If the reader lost a byte at the mark on both passes, the two texts would agree and the check would pass. The test already holds the right answer, because `bytes` is the content it generates for the file, so comparing with a part of `bytes` costs nothing and catches that case.

The third weakness is reach. For the start values 0, 65530 and 100000 the loop stops at marks 20, 65552 and 100022, and each stretch read again is two tokens long. None of those stretches crosses a multiple of 65536. I assume the read-ahead buffer is 64 KiB, which still has to be checked in the file class; if so, going back across a refill happens only in the final `SeekBack(0)`, after which a single token, "0", is checked. The comment about going back over a refill promises more than the loop delivers.

I put the reading into a small helper, `ReadStretch`, which reads one token per loop pass and appends a comma to it. Each read is then a statement of its own, so the order is fixed. Every number in the generated text is followed by a comma, so the result is identical to the file's bytes between the two positions and needs no separate formatting. Naming two local strings would also fix the order, but it would not serve a stretch of thousands of tokens. The helper takes an end position instead of a token count, because the numbers differ in width and the stretches are meant to be measured in bytes.

Take the start value 0. The mark is 20 and the file continues with "10,11,12,13,". The present lines give either "10|11" or "11|10" for `first`, and both are legal. With a length of 12 the new lines give "10,11,12,13," and end at position 32, and this is compared with the same twelve bytes of `bytes`. For 65530 the mark is 65552 and the short stretch is "12777,12778,", ending at 65564.

The long stretch is 66000 bytes, just over 64 KiB. From the mark 65552 it takes 11000 six-byte pieces and ends at 131552. From the last mark it ends at 166022, which is still inside the 168890 bytes of the file, so no stretch in the loop runs into the end. After each length the file goes back to the mark once more, so the short and the long stretch begin at the same place and the next start value still lies ahead of the position.

The end of the file deserves its own case, since returning from there is the longest way back. The token reader never makes the last byte of a file part of a token. Here that byte is the comma after 29999, so the last token is still complete and the whole file can be compared with `bytes`. The existing check for "0" after `SeekBack(0)` and the refusal to seek forward both stay.

With texts this long, a plain `EXPECT_EQ` would print tens of thousands of characters on a failure. `BytesEqual` from the test support header names the first differing offset instead, so I use it for the stretches. The test should also pin the position after the second read, so that a reader returning the right text but counting wrongly is caught.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// Reads tokens up to a comma, strictly one after the other, until the position reaches end. Each
+// token gets its comma back, so that the result is what the file holds between the two positions.
+std::string ReadStretch(CFile& file, uint64_t end) {
+  const SeparatorSet comma{','};
+  std::string stretch;
+  while (file.GetPosition() < end) {
+    stretch += ReadToken(file, comma);
+    stretch += ',';
+  }
+  return stretch;
+}
+
 TEST(FileSeekBack, ReadsAStretchAgainFromTheBufferOrTheFile) {
   CTempDir dir;
   std::string bytes;
@@ -56,16 +68,33 @@
   CFile file;
   ASSERT_TRUE(file.OpenRead("numbers.txt"));
   const SeparatorSet comma{','};
-  // Back within the buffer, then back over a refill to the start.
+  // A stretch read again must be the bytes written to the file, however far the way back is.
   for (const uint64_t start : {uint64_t{0}, uint64_t{65530}, uint64_t{100000}}) {
     SCOPED_TRACE(start);
     while (file.GetPosition() < start + 20) ReadToken(file, comma);
     const uint64_t mark = file.GetPosition();
-    const std::string first = ReadToken(file, comma) + "|" + ReadToken(file, comma);
-    file.SeekBack(mark);
-    EXPECT_EQ(mark, file.GetPosition());
-    EXPECT_EQ(first, ReadToken(file, comma) + "|" + ReadToken(file, comma));
+    // A stretch of a few tokens, then one longer than 64 KiB.
+    for (const uint64_t length : {uint64_t{12}, uint64_t{66000}}) {
+      SCOPED_TRACE(length);
+      const std::string first = ReadStretch(file, mark + length);
+      const uint64_t end = file.GetPosition();
+      const std::string expected =
+          bytes.substr(static_cast<size_t>(mark), static_cast<size_t>(end - mark));
+      EXPECT_TRUE(BytesEqual(expected, first));
+      file.SeekBack(mark);
+      EXPECT_EQ(mark, file.GetPosition());
+      EXPECT_TRUE(BytesEqual(expected, ReadStretch(file, mark + length)));
+      EXPECT_EQ(end, file.GetPosition());
+      // Back once more, so that the next stretch starts from the mark too.
+      file.SeekBack(mark);
+    }
   }
+  // On to the very end, then back to the start and through the whole file again.
+  ReadStretch(file, bytes.size());
+  EXPECT_EQ(bytes.size(), file.GetPosition());
+  file.SeekBack(0);
+  EXPECT_TRUE(BytesEqual(bytes, ReadStretch(file, bytes.size())));
+  EXPECT_EQ(bytes.size(), file.GetPosition());
   file.SeekBack(0);
   EXPECT_EQ("0", ReadToken(file, comma));
   EXPECT_THROW(file.SeekBack(file.GetPosition() + 1), CFileError);
